The commands `naf`, `ccc`, `expediente` and `cotizacion` answer with the two control digits alone. Anyone who needs the whole identifier has to zero-fill the short parts and put the digits in place by hand, which is easy to get wrong in a script.

These four commands should accept `--formato`, as `nif` already does, and then write the complete identifier, zero-filled and with its control digits. For `ccc` this should also work when a whole account is given and its digits are right. Without the option the answers must stay as they are, and the help should describe it.

The four commands do all the work needed to know the whole identifier and then return only a fragment of it. `Naf` ends in `return {ControlNAF(provincia, numero)};`, `Ccc` returns what `ControlCCC` says about the three parts, and `Expediente` and `Cotizacion` both finish with `return {control};`. The parts are there in local variables at that moment, but the caller gets two digits and has to rebuild the rest.

Rebuilding is more than gluing strings, because the short parts have to be filled with zeros and each field has its own width. The NAF number takes 8 places, the bank and branch take 4 each, the account number takes 10, and the contribution account is filled to 6. A script that joins its own unpadded input to the digits produces something that looks plausible and is not the identifier. This code already knows the widths, so it is the right place to write the result.

The name of the option is settled by the code itself. `Nif` already answers with `ll.Tiene("--formato") ? FormatoNIF(sinLetra) : letra`, which is the same choice between the control character and the whole identifier. I reuse `--formato` for the other commands, so a user who has learned it once can guess the rest. A second word for the same idea would only add something to remember.

Another way would be to print the complete identifier on a second output line every time. That breaks scripts which take the output as the two digits, and `Llamada` already carries switches for this kind of decision. `Orden` also has a flag for commands that answer with several lines per call, so an extra line could disturb batch reading as well. A switch that keeps one line per call avoids both problems.

The choice is the same in all four commands, so I put it in one small function, `Respuesta`. It receives the call, the control digits, the parts in order and the separator, and returns either the joined parts or the digits alone. Each command then only has to say what its parts are. Repeating the conditional in every handler would work too, but the condition and the option's name would be spread over five return statements.

`Relleno` needs to move, because it stands between `Naf` and `Ccc` and `Naf` now uses it. I place it together with `Respuesta` before `Dni`, ahead of every handler that calls it. I also give it an overload for an `int`, since `Naf` and `Expediente` hold their values as numbers, and so does `Cotizacion` for the province. The overload converts the number to text and hands it to the existing form.

Its body deserves a change as well. Today it builds `QString(ancho - cifras.size(), u'0')`, which is fine while the text never exceeds the width. `Cotizacion` accepts accounts of up to 7 digits and fills the short ones to 6, so a 7-digit account would ask for a string of length -1. `rightJustified` states the intention directly: it fills a shorter text and, by default, leaves a longer one whole. An account such as 1234567 therefore keeps its seven digits.

For the NAF, take `naf 28 1234567`. At present the answer is 42, and without the option it remains 42. With `--formato` the parts are "28", "01234567" and "42", joined with slashes as 28/01234567/42. The help already describes the input as PP/NNNNNNNN, so the slash is the separator users of this command know. The pair written as a single value reaches the same final statement, so it gets the same treatment.

For the bank account, `ccc 2100 418 200051332` answers 45 now. With the option it gives 2100 0418 45 0200051332, with both the branch and the account number filled. I hold the three filled parts in variables so that they serve both the blank-padded text for `ControlCCC` and the written account. That text keeps its form, with two blanks in the control positions, so the digits computed are the same. Naming the parts has the side benefit that they are validated in a fixed order: bank, branch, account.

`Ccc` has a second successful ending, for an account of 20 digits whose control digits agree. It returns `cuenta.mid(8, 2)`, and a user who passes `--formato` there would be surprised to get 45 again. I cut the cleaned account into groups of 4, 4, 2 and 10 and join them with blanks. I prefer blanks to slashes here because the help says a whole account may be written in groups, so the output can be passed back to the same command for checking.

The expediente has one subtle part, the year. The help accepts two digits, read as 1920 to 2019, or a year of four digits. I do not turn 05 into 2005, because that rule belongs to the library behind `ControlExpediente` and a second copy could drift from it. Instead I fill the numeric year to two places: 5 and 05 give 05, while 2021 stays 2021. So `expediente 07 05 123456`, which answers 36 today, becomes 07/05/123456/36.

For the contribution account, the number must remain text, since `ControlCuentaCotizacion` takes the digits as a string. I keep the result of `Cifras` in a variable and use it twice, once for the calculation and once for the output. With `cotizacion 07 123`, the present answer is 21 and the formatted one is 07/000123/21. The fill to 6 matches what the help states and what the library's header says it does before computing. In this command and in `Expediente` the check for an empty control comes first, so a refused value still throws and never yields a half-built identifier.

The command table has to declare the switch in the four entries, where the option lists are empty today. The calls are checked against the command before a handler runs, so without the declaration `--formato` would probably be refused. Each entry gets an option line with a concrete example of the output and a sentence in the detailed help. The opening comment, which says that each command answers with the control characters, also needs a sentence about the complete form.

Tests should pin both forms of each command with the help's own examples: 42 and 28/01234567/42, 45 and 2100 0418 45 0200051332, 36 and 07/05/123456/36, 21 and 07/000123/21. I would add a whole account given to `ccc` with the option, a four-digit year, and a 7-digit contribution account that keeps its length. A whole account with wrong control digits must still raise `ControlCuenta` when `--formato` is present. It is also worth checking that the general handling of options in the dispatcher passes the switch through in batch mode, which I expect but have to confirm.

@@ -1,6 +1,8 @@
 // Commands of the identifiers: NIF/NIE letter, DNI digits, CIF, NAF, bank
 // account and IBAN, expediente and contribution account. Each answers with
 // the control characters, or says which ones a wrong identifier should have.
+// With --formato the NIF, the NAF, the bank account, the expediente and the
+// contribution account are written whole, control characters included.
 
 #include "Calculos.h"
 #include "Digitos.h"
@@ -64,6 +66,21 @@
     return {ll.Tiene("--formato") ? FormatoNIF(sinLetra) : letra};
 }
 
+// This left-pads with zeros: "418" with width 4 becomes "0418". A text that is already longer than
+// the width is left whole.
+QString Relleno(const QString &cifras, int ancho) { return cifras.rightJustified(ancho, u'0'); }
+
+// The same for a value already read as a number: 7 with width 2 becomes "07".
+QString Relleno(int numero, int ancho) { return Relleno(QString::number(numero), ancho); }
+
+// The answer of a command that takes --formato. With the option it is the whole identifier: its
+// parts, control digits included, in the order they are written and joined with separador. Without
+// it, the answer is the control digits alone.
+QStringList Respuesta(const Llamada &ll, const QString &control, const QStringList &partes, QChar separador)
+{
+    return {ll.Tiene("--formato") ? partes.join(separador) : control};
+}
+
 QStringList Dni(const Llamada &ll)
 {
     // The text goes through Cifras with a width of 8, and the digits it returns are turned into an
@@ -106,23 +123,25 @@
         throw ErrorUso(ErrorUso::Clase::Afiliacion);
     const int provincia = Cifras(partes[0], 2, {"Provincia", Nombre::Femenino}).toInt();
     const int numero = Cifras(partes[1], 8, {"Número de afiliación", Nombre::Masculino}).toInt();
-    return {ControlNAF(provincia, numero)};
-}
-
-// This left-pads with zeros: "418" with width 4 becomes "0418".
-QString Relleno(const QString &cifras, int ancho) { return QString(ancho - cifras.size(), u'0') + cifras; }
+    const QString control = ControlNAF(provincia, numero);
+    // The number is filled to its eight places: "28 1234567" is written whole as
+    // "28/01234567/42".
+    return Respuesta(ll, control, {Relleno(provincia, 2), Relleno(numero, 8), control}, u'/');
+}
 
 QStringList Ccc(const Llamada &ll)
 {
     const QStringList &a = ll.argumentos;
     // With three parts, the blank-padded form "BBBB/SSSS/  /NNNNNNNNNN" is built, leaving the
     // control positions empty. For example, "2100 418 200051332" becomes "2100/0418/
-    // /0200051332", and ControlCCC's answer is returned as it is.
+    // /0200051332". ControlCCC's answer is returned as it is or, with --formato, in its place
+    // between the branch and the account number.
     if (a.size() == 3) {
-        const QString cuenta = Relleno(Cifras(a[0], 4, {"Banco", Nombre::Masculino}), 4) + u'/'
-            + Relleno(Cifras(a[1], 4, {"Sucursal", Nombre::Femenino}), 4) + QStringLiteral("/  /")
-            + Relleno(Cifras(a[2], 10, {"Número de cuenta", Nombre::Masculino}), 10);
-        return {ControlCCC(cuenta)};
+        const QString banco = Relleno(Cifras(a[0], 4, {"Banco", Nombre::Masculino}), 4);
+        const QString sucursal = Relleno(Cifras(a[1], 4, {"Sucursal", Nombre::Femenino}), 4);
+        const QString numero = Relleno(Cifras(a[2], 10, {"Número de cuenta", Nombre::Masculino}), 10);
+        const QString control = ControlCCC(banco + u'/' + sucursal + QStringLiteral("/  /") + numero);
+        return Respuesta(ll, control, {banco, sucursal, control, numero}, u' ');
     }
     // Two arguments cannot be split into bank, branch and account, so they are refused.
     if (a.size() == 2)
@@ -139,7 +158,9 @@
     if (control != QLatin1String("OK"))
         throw EntradaNoValida(EntradaNoValida::Clase::ControlCuenta, {a.join(u' '), control});
     // Positions 8 and 9 hold the control digits: "21000418450200051332".mid(8, 2) is "45".
-    return {cuenta.mid(8, 2)};
+    const QString digitos = cuenta.mid(8, 2);
+    // The groups are separated with blanks, a form this command also reads as a whole account.
+    return Respuesta(ll, digitos, {cuenta.left(4), cuenta.mid(4, 4), digitos, cuenta.mid(10)}, u' ');
 }
 
 QStringList Iban(const Llamada &ll)
@@ -203,19 +224,24 @@
     // values.
     if (control.isEmpty())
         throw EntradaNoValida(EntradaNoValida::Clase::Expediente);
-    return {control};
+    // The year is not expanded to its century: 5 is written "05" and 2021 stays "2021", so the
+    // text means the same year to this command.
+    return Respuesta(ll, control, {Relleno(provincia, 2), Relleno(anyo, 2), Relleno(numero, 6), control}, u'/');
 }
 
 QStringList Cotizacion(const Llamada &ll)
 {
     const QStringList &a = ll.argumentos;
     const int provincia = Cifras(a[0], 2, {"Provincia", Nombre::Femenino}).toInt();
-    // The account number is passed as the string from Cifras rather than as an int, unlike the
+    // The account number is kept as the string from Cifras rather than as an int, unlike the
     // province.
-    const QString control = ControlCuentaCotizacion(provincia, Cifras(a[1], 7, {"Número de cuenta", Nombre::Masculino}));
+    const QString cuenta = Cifras(a[1], 7, {"Número de cuenta", Nombre::Masculino});
+    const QString control = ControlCuentaCotizacion(provincia, cuenta);
     if (control.isEmpty())
         throw EntradaNoValida(EntradaNoValida::Clase::CuentaCotizacion);
-    return {control};
+    // The account is filled to six digits, as it is for its control digits; one of seven is
+    // written whole.
+    return Respuesta(ll, control, {Relleno(provincia, 2), Relleno(cuenta, 6), control}, u'/');
 }
 
 } // namespace
@@ -242,14 +268,18 @@
         {"naf", "PROVINCIA NÚMERO", "dígitos de control del NAF (afiliación)",
          "Escribe los dos dígitos de control de un número de afiliación a la Seguridad Social:\n"
          "la provincia (2 cifras) y el número (hasta 8 cifras), o ambos como PP/NNNNNNNN.\n"
+         "Con --formato escribe el número completo: la provincia, el número con sus 8 cifras\n"
+         "y los dígitos de control.\n"
          "Ejemplo: tallyra-cli naf 28 1234567  →  42",
-         1, 2, {}, Naf},
+         1, 2, {{"--formato", nullptr, "escribe el NAF completo: 28/01234567/42"}}, Naf},
         {"ccc", "BANCO SUCURSAL CUENTA | CUENTA", "dígitos de control de una cuenta bancaria",
          "Con banco (4 cifras), sucursal (4) y número de cuenta (10) escribe los dos dígitos\n"
          "de control (D.C.); las partes cortas se completan con ceros a la izquierda.\n"
          "Con la cuenta entera de 20 cifras (junta o en grupos) comprueba su D.C.\n"
+         "Con --formato escribe, en los dos casos, la cuenta completa en grupos: banco,\n"
+         "sucursal, D.C. y número de cuenta.\n"
          "Ejemplo: tallyra-cli ccc 2100 0418 0200051332  →  45",
-         1, 4, {}, Ccc},
+         1, 4, {{"--formato", nullptr, "escribe la cuenta completa: 2100 0418 45 0200051332"}}, Ccc},
         {"iban", "PAÍS CUENTA | IBAN", "dígitos de control del IBAN, o comprueba un IBAN",
          "Con el código del país y la cuenta escribe los dos dígitos de control del IBAN y,\n"
          "en otra línea, el IBAN completo. Con un IBAN entero (junto o en grupos de cuatro)\n"
@@ -261,13 +291,17 @@
          "Escribe los dos dígitos de control de un expediente: provincia (2 cifras), año\n"
          "(AA: de 20 a 99 son 1920 a 1999, de 00 a 19 son 2000 a 2019; o el año con 4 cifras)\n"
          "y número (hasta 6 cifras).\n"
+         "Con --formato escribe el expediente completo, con el número en 6 cifras y el año\n"
+         "en 2 o en 4, según se dé.\n"
          "Ejemplo: tallyra-cli expediente 07 05 123456  →  36",
-         3, 3, {}, Expediente},
+         3, 3, {{"--formato", nullptr, "escribe el expediente completo: 07/05/123456/36"}}, Expediente},
         {"cotizacion", "PROVINCIA CUENTA", "dígitos de control del Código Cuenta Cotización",
          "Escribe los dos dígitos de control de un Código Cuenta Cotización: provincia\n"
          "(2 cifras) y número de cuenta (hasta 7 cifras; con menos de 6 se completa con ceros).\n"
+         "Con --formato escribe el código completo: la provincia, la cuenta ya completada\n"
+         "y los dígitos de control.\n"
          "Ejemplo: tallyra-cli cotizacion 07 123  →  21",
-         2, 2, {}, Cotizacion},
+         2, 2, {{"--formato", nullptr, "escribe el código completo: 07/000123/21"}}, Cotizacion},
     };
     return ordenes;
 }
